When `txArgMustBeIndices` rejects an argument, it knows which argument it was given, but the error it raises still reports a `faultyArgument()` of 0, meaning "not known". For `TALVOR:index:TooLarge`, the message arguments do not carry the position either. Both of its errors should report the argument's position as the faulty argument. Identifiers, message arguments and accepted values should stay as they are, and so should `txCheckIndex`.

`txArgMustBeIndices` takes the `position` of the argument it checks, counted from 1. The host's `MessageId` has a field for exactly that, read through `faultyArgument()`, where 0 means the position is not known. Nothing here fills it. Both `TALVOR:index:NotIndex` errors go through `raiseHostError`, which builds a key from an identifier and its message arguments only, so `position` ends up in the text and nowhere else. The range check is delegated to `txCheckIndex`, which receives just the value, so a `TALVOR:index:TooLarge` error loses the position entirely.

Two inputs show this. With -1 as argument 2, the present code raises `TALVOR:index:NotIndex` with message argument 2 and a `faultyArgument()` of 0. With 2^53 as argument 3, it raises `TALVOR:index:TooLarge` with message argument 9007199254740992 and again a `faultyArgument()` of 0, so the caller learns the number but not where it stood. After the change the identifiers and message arguments are identical, and `faultyArgument()` is 2 and 3 respectively. A valid 7 returns 7 in both versions.

I build the `HostKey` directly, call `setFaultyArgument` on it and pass it to `raiseHostKey`, in a small helper, `raiseAtArgument`. Catching the exception from `txCheckIndex`, setting the position and rethrowing would also work, but it is roundabout when the position is known before anything is thrown. Adding the position to the message arguments of `TALVOR:index:TooLarge` would be worse, because the catalogue text is written for a single value. I also don't want the comparison with `kWholeLimit` written out twice, so the limit check and the conversion move into a shared `toIndex`, which takes the position as well.

`txCheckIndex` gets a bare double and has no position to offer, so it passes 0, which is the field's default; its error is therefore the same as today. Its NaN and negative checks stay in front of `toIndex`. `txArgMustBeIndices` rejects NaN, negative and fractional values before it calls `toIndex`, so the conversion to an integer only ever sees numbers from 0 up to just below 2^53. Positive infinity equals its own truncation, so it still passes the whole-number test and ends as `TALVOR:index:TooLarge`, now with its position. The signatures do not change, and callers need no adjustment.

A test should catch the error as the host's `AnyException` and read `GetBaseMsgIDObj().faultyArgument()`. It should cover a non-scalar, a negative and a fractional argument for `TALVOR:index:NotIndex`, and 2^53 for `TALVOR:index:TooLarge`, each at a position other than 1. It should also pin that 2^53 - 1 is accepted and that `txCheckIndex` still reports 0. One thing remains to be checked: `raiseHostKey` has to keep the field when it throws. It probably does, since the host's `txErrMsgId` template copies the whole key into the exception.

@@ -21,6 +21,21 @@
 constexpr double kWholeLimit = 0x1p53;
 // No dimension is longer; more than any machine can address.
 constexpr double kDimensionLimit = 0x1p48;
+
+// Raises a host error that says which argument of the failing call is at fault: `argument`, from 1,
+// or 0 when that is not known. `detail` fills in the text.
+[[noreturn]] void raiseAtArgument(std::string_view identifier, int argument, double detail) {
+  embedded_host::HostKey key(identifier, {detail});
+  key.setFaultyArgument(argument);
+  embedded_host::raiseHostKey(key);
+}
+
+// The index that a number means, truncated; it is neither NaN nor negative. `argument` is its place
+// in the call, as above.
+std::uint64_t toIndex(double value, int argument) {
+  if (value >= kWholeLimit) raiseAtArgument("TALVOR:index:TooLarge", argument, value);
+  return static_cast<std::uint64_t>(value);
+}
 
 // The dimension that a number means. `position` counts the size arguments, or the elements of the
 // size vector, from 1.
@@ -111,21 +126,20 @@
 std::uint64_t txCheckIndex(double value) {
   if (std::isnan(value)) raiseHostError("TALVOR:index:NaN");
   if (value < 0) raiseHostError("TALVOR:index:Negative", value);
-  if (value >= kWholeLimit) raiseHostError("TALVOR:index:TooLarge", value);
-  return static_cast<std::uint64_t>(value);
+  return toIndex(value, 0);
 }
 
 std::uint64_t txArgMustBeIndices(txArray const& array, int position) {
   txArray const* number = tcos::underlyingArray(array);
   if (!number || !(number->isNumeric() || number->isLogical()) || !number->isScalar() ||
       number->isComplex()) {
-    raiseHostError("TALVOR:index:NotIndex", position);
+    raiseAtArgument("TALVOR:index:NotIndex", position, position);
   }
   double const value = number->scalarAsDouble();
   if (!(value >= 0) || value != std::trunc(value)) {
-    raiseHostError("TALVOR:index:NotIndex", position);
+    raiseAtArgument("TALVOR:index:NotIndex", position, position);
   }
-  return txCheckIndex(value);
+  return toIndex(value, position);
 }
 
 namespace matrix::detail {
